When a router entry check fails, the report says too little to act on. Most checks give only the command that was sent, the checks on the title and progress entries give nothing, and a set-up that never reaches IDLE reports a bare false condition. The reader has to rerun the test under a debugger to learn what the game was doing.

Make each failure in these tests report the current mode by name, which of the game and the developer menu is shown, the stages built so far and any errors logged. What is checked must not change.

The weakness here is in what the tests say when they fail, not in what they check. `SetUp` asserts that `FramesUntil` reaches IDLE and attaches no message, so a run that gets stuck prints the text of the condition and the word false. That leaves several different causes indistinguishable: a boot that never hands over, a game that stops in HOME, or a stage whose build throws. All the tests of the fixture pass through this line, so it is the most likely place for a broken scene to show up first.

The two loops do slightly better, because they attach the command. When the number of builds is wrong, though, the output has two counts and a word such as restart. It does not say which stage was built too often or not at all, or what state the router was left in. The last test attaches nothing to any of its five checks, so a failure on `Shown("DevTop")` is just a boolean that went the wrong way.

The mode comparisons have a problem of their own. `ModeState` is a scoped enum with `int32_t` underneath, and unless a printer is defined for it somewhere, googletest probably prints its values as raw bytes. `GameMode` already has a static `StateName`, so the message can carry the readable name. I keep comparing the enum values themselves, because comparing names would be weaker if two states ever shared one.

Logged errors matter more in this program than in most. The engine catches exceptions at the handler boundary, writes one error line and goes on with the next handler. A failure inside a frame therefore never reaches the test as an exception; it only shows up later as a mode that did not change or a stage that was not built. The world's log keeps its lines in memory with their level and frame, so the cause can be printed right beside the symptom.

I put all of this into one fixture helper, `Situation`, which returns a string with the frame, the mode name, whether GameMain and DevTop are shown or hidden, every build with its stage and frame, and each error line with its frame. A second small helper, `After`, puts the quoted command in front of it for the two loops. The alternative is a `SCOPED_TRACE` at the top of each iteration, but that text is built before the command is sent, so it would describe the wrong moment and would also be built on every passing iteration. Streaming into the assertion macro builds the text only when the check fails, right after the command has taken effect.

I considered asserting that no error lines are logged at all. That would be a new requirement on the scene, and whether a headless run stays free of error lines still has to be checked, so I leave it out. Errors appear in the message as evidence and do not decide whether a test passes. For the same reason every `ASSERT_EQ` that guards a call to `back()` stays an assertion, and every expected value stays as it is.

Take the command other in the developer game loop, and suppose the router wrongly built a stage for it. With the present lines the failure shows the two sizes followed by other. With the new lines the same failure reads after 'other' at frame N, then the mode, then GameMain and DevTop as shown or hidden, and then the list of builds, whose last entry is the unwanted stage. For a set-up that stops in HOME, the present output is a false condition, while the new one starts with the statement that the game never reached IDLE and goes on with mode HOME and any error logged on the way.

A few details need care. The list of builds covers the whole run and not just the current iteration, so later iterations print longer lists; the frame beside each stage and the order keep it readable. If no stage was built, the list after the colon is simply empty. `Shown` goes through `Child`, which throws an error naming the path when an object is missing, so a scene without DevTop still fails with a clear text. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

No separate test is needed for the helpers, since they only run on a failure. What has to hold is that the three tests pass exactly as before, with the same commands, the same counts and the same visibility checks. A quick way to confirm the wording is to change one expected stage locally and read the output.

@@ -1,6 +1,8 @@
 // The router's lesser entries in the real scene: the callback of developer games,
 // the title callback, and the entries that must stay inert.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/flow/App.h"
 #include "game/stage/GameView.h"
@@ -15,11 +17,28 @@
 class RouterEntriesScene : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(run_.FramesUntil([&] { return run_.State() == ModeState::IDLE; }));
+    ASSERT_TRUE(run_.FramesUntil([&] { return run_.State() == ModeState::IDLE; }))
+        << "the game never reached IDLE; " << Situation();
   }
   App& app() { return run_.world().Child("App").Require<App>(); }
   GameView& view() { return run_.world().Child("App/GameMain/GameView").Require<GameView>(); }
   bool Shown(const char* child) { return run_.world().Child(std::string("App/") + child).activeSelf(); }
+
+  // Where the run stands, for the message of a failed check: the mode by name, the
+  // shown and hidden children, the stages built and the errors the engine logged.
+  std::string Situation() {
+    std::string text = "at frame " + std::to_string(run_.frame()) + ": mode " + GameMode::StateName(run_.State());
+    for (const char* child : {"GameMain", "DevTop"})
+      text += std::string(", ") + child + (Shown(child) ? " shown" : " hidden");
+    text += "; stages built:";
+    for (const auto& [frame, stage] : run_.Builds())
+      text += " " + std::to_string(stage) + " (frame " + std::to_string(frame) + ")";
+    for (const LogLine& line : run_.world().log().lines())
+      if (line.level == LogLevel::kError)
+        text += "\n  error in frame " + std::to_string(line.frame) + ": " + line.text;
+    return text;
+  }
+  std::string After(const std::string& cmd) { return "after '" + cmd + "' " + Situation(); }
 
   FlowRun run_{FlowRun::Stored(1)};
 };
@@ -39,13 +58,13 @@
     view().callback_(c.cmd, 0);
     const auto builds = run_.Builds();
     if (c.built < 0) {
-      EXPECT_EQ(builds.size(), before) << c.cmd;
+      EXPECT_EQ(builds.size(), before) << After(c.cmd);
     } else {
-      ASSERT_EQ(builds.size(), before + 1) << c.cmd;
-      EXPECT_EQ(builds.back().second, c.built) << c.cmd;
+      ASSERT_EQ(builds.size(), before + 1) << After(c.cmd);
+      EXPECT_EQ(builds.back().second, c.built) << After(c.cmd);
     }
-    EXPECT_EQ(Shown("DevTop"), c.menu) << c.cmd;
-    EXPECT_EQ(Shown("GameMain"), !c.menu) << c.cmd;
+    EXPECT_EQ(Shown("DevTop"), c.menu) << After(c.cmd);
+    EXPECT_EQ(Shown("GameMain"), !c.menu) << After(c.cmd);
   }
 }
 
@@ -54,11 +73,11 @@
     app().StartDevTop();
     const size_t before = run_.Builds().size();
     app().CallbackTitle(cmd);
-    ASSERT_EQ(run_.Builds().size(), before + 1) << cmd;
-    EXPECT_EQ(run_.Builds().back().second, 1) << cmd << ": the stored stage";
-    EXPECT_TRUE(Shown("GameMain")) << cmd;
-    EXPECT_FALSE(Shown("DevTop")) << cmd;
-    EXPECT_EQ(run_.State(), ModeState::HOME) << cmd;
+    ASSERT_EQ(run_.Builds().size(), before + 1) << After(cmd);
+    EXPECT_EQ(run_.Builds().back().second, 1) << "the stored stage was expected " << After(cmd);
+    EXPECT_TRUE(Shown("GameMain")) << After(cmd);
+    EXPECT_FALSE(Shown("DevTop")) << After(cmd);
+    EXPECT_EQ(run_.State(), ModeState::HOME) << "HOME was expected " << After(cmd);
   }
 }
 
@@ -68,11 +87,11 @@
   int called = 0;
   app().StartTitle();
   app().StartDevProgress([&called] { ++called; });
-  EXPECT_EQ(called, 0);
-  EXPECT_EQ(run_.Builds().size(), builds);
-  EXPECT_EQ(run_.State(), state);
-  EXPECT_TRUE(Shown("GameMain"));
-  EXPECT_FALSE(Shown("DevTop"));
+  EXPECT_EQ(called, 0) << "StartDevProgress ran its callback; " << Situation();
+  EXPECT_EQ(run_.Builds().size(), builds) << Situation();
+  EXPECT_EQ(run_.State(), state) << "the mode was " << GameMode::StateName(state) << "; " << Situation();
+  EXPECT_TRUE(Shown("GameMain")) << Situation();
+  EXPECT_FALSE(Shown("DevTop")) << Situation();
 }
 
 }  // namespace
